Make shutdown of the runtime dependable when something goes wrong around it. Today a stop hook that throws makes stop() give up before the remaining hooks have run and the threads are joined, which can end the whole process. A hook registered once stopping has begun is silently dropped, so the work it should end is never told. Two threads calling stop() together can race, and a worker thread that fails to start during construction terminates the program. We want hook failures reported on stderr rather than thrown to the caller of stop(), late hooks run immediately, one caller performing the shutdown, and a start failure reaching the caller as an exception.

Stopping has to work even when other things have already gone wrong, and the present stop() only works if every hook behaves. It sets stopped_, swaps the hooks into a local vector and calls them in a bare loop. The work guards are reset and the contexts stopped only after that loop. Anything a hook throws therefore leaves stop() with the contexts still running.

The flag makes that worse. Because stopped_ is already true, a later call returns on its first line, so the shutdown can never be finished. The destructor is just a call to stop(). If the hook throws there, the exception meets an implicitly noexcept function and the process terminates. If it throws from an explicit stop(), the destructor does nothing later, and the vector of still joinable threads terminates the process when it is destroyed. The desktop and serve paths both call stop() explicitly and ShellCore's destructor calls it too, so both routes matter.

Take two hooks, where the first throws std::runtime_error("scan busy") and the second sets a flag. At present the second hook is never called, and work_ and periodic_work_ are never reset. With the new code, stderr gets "brannox-plc: stop hook failed: scan busy", the second hook sets its flag, and stop() carries on to reset both guards and stop the contexts.

The fix is to catch around each hook rather than around the loop. One try block around the whole loop would let shutdown continue, but it would still skip the hooks after the faulty one, and those may be the ones that tell a running scan to end. I also considered collecting the first exception and rethrowing it once everything is joined. That still terminates when the destructor is the caller, so reporting is the better policy. It is also what the file already does for an exception escaping a spawned task.

The second gap is the late hook. The comment in stop() openly says that a hook registered from another hook is never run, and the same goes for one registered from any thread after the swap. on_stop() pushes it into stop_hooks_, which nothing reads again. A hook exists so that work which would keep a thread busy can be told to end. Dropping it silently means that the work started just before shutdown is the work that never hears about it, and the join then probably waits on it.

I make on_stop() look at stopped_ while holding hooks_m_. If stopping has not begun, the hook is stored as before. Otherwise the lock is released and the hook runs immediately on the calling thread. For a runtime that has already been stopped, registering a hook that sets a flag leaves the flag unset today and sets it before on_stop() returns afterwards. The alternative is to have stop() loop until stop_hooks_ stays empty, but that only moves the window: a hook arriving after the last check would still be lost.

That decision is only sound if stopped_ and the vector change together. Today stop() tests and sets stopped_ with no lock at all, so two threads can both see false and both go on to stop and join, which is a data race on the flag and on the threads. Moving the test, the assignment and the swap into one critical section on hooks_m_ fixes both matters: one caller gets past the test, and each hook is either in the swapped vector or sees the flag set. I need no extra member for this. A second caller still returns without waiting for the first, as the existing comment describes, so the owner must still not destroy the runtime while another thread is inside stop().

Hooks must keep running outside the lock, because hooks_m_ is a plain std::mutex and a hook may call on_stop() or stop(). A hook registered from inside another hook now runs nested, before the outer one returns, and a stop() call from a hook returns at once because the flag is set. A late hook may also run on one thread while stop() is running the earlier ones on another. A hook that touches state shared with other hooks has to tolerate that, which is worth checking for the one the application registers.

Construction has the same kind of problem. With workers equal to 4, suppose the third std::thread cannot be started. emplace_back throws std::system_error, the constructor body is abandoned, and threads_ is destroyed holding two joinable threads, so std::terminate runs and the caller never sees the error. Catching there, calling stop() and rethrowing makes those two threads leave run() and lets them be joined, after which the std::system_error reaches the caller. No hooks can exist yet, so stop() only tears down. The reserve call stays outside the try block, since threads_ holds no thread at that point.

For reporting, I split the printing out of report_failure so that the subject of the message is a parameter. Tasks keep the exact texts they have now, "brannox-plc: task failed: " plus the message, or the short form for an exception that is not a std::exception. report_failure keeps its signature because co_spawn uses it as the completion handler, and it still ignores a null pointer. The hook runner sits beside it and is declared near the top, as on_stop() and stop() come earlier in the file.

Tests should pin down that a throwing first hook does not prevent the second from running and that stop() returns normally. They should also register a hook after stop() and one from within a hook, and expect each to have run once. Calling stop() from two threads with a counting hook should give a count of 1. The failed thread start is hard to provoke portably, so I would rely on reading that path carefully rather than on a fragile resource limit in a test.

@@ -2,8 +2,9 @@
  * Runs coroutine tasks on two asio contexts: a pool of worker threads shares io_ for ordinary
  * tasks, and one dedicated thread runs periodic_ for periodic ones; blocking_ is a separate pool.
  * Work guards keep each run() from returning while idle, so stop() must drop them before stopping
- * the contexts and joining. An exception escaping a spawned task is printed to stderr instead of
- * ending the program.
+ * the contexts and joining. An exception escaping a spawned task or a stop hook is printed to
+ * stderr instead of ending the program. A stop hook registered once stop() has begun runs at once
+ * on the registering thread.
  */
 #include "brannox/shell/async.hpp"
 
@@ -11,6 +12,11 @@
 #include <stdexcept>
 
 namespace brannox::shell {
+
+namespace {
+// Defined below, beside the reporting of failed tasks.
+void run_hook(const std::function<void()>& hook);
+}  // namespace
 
 Runtime::Runtime(unsigned workers, unsigned blocking_threads)
     : work_(asio::make_work_guard(io_)),
@@ -21,29 +27,45 @@
     if (workers == 0) workers = std::max(2u, std::thread::hardware_concurrency());
     // One slot beyond the workers for the periodic thread.
     threads_.reserve(workers + 1);
-    for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { io_.run(); });
-    threads_.emplace_back([this] { periodic_.run(); });
+    // Destroying a joinable std::thread ends the program, so when one cannot be started, those
+    // already running are stopped and joined before the exception reaches the caller.
+    try {
+        for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { io_.run(); });
+        threads_.emplace_back([this] { periodic_.run(); });
+    } catch (...) {
+        stop();
+        throw;
+    }
 }
 
 Runtime::~Runtime() { stop(); }
 
 void Runtime::on_stop(std::function<void()> hook) {
-    std::lock_guard lk(hooks_m_);
-    stop_hooks_.push_back(std::move(hook));
+    {
+        std::lock_guard lk(hooks_m_);
+        if (!stopped_) {
+            stop_hooks_.push_back(std::move(hook));
+            return;
+        }
+    }
+    // stop() has already taken its hooks and will not look again, so this one runs here.
+    run_hook(hook);
 }
 
 void Runtime::stop() {
-    // A second call returns at once, so the destructor's call after an explicit stop does nothing.
-    if (stopped_) return;
-    stopped_ = true;
     std::vector<std::function<void()>> hooks;
     {
         std::lock_guard lk(hooks_m_);
+        // A second call returns at once, so the destructor's call after an explicit stop does
+        // nothing. The flag changes under the same lock as the hooks: each hook is either taken
+        // here or finds the flag set in on_stop.
+        if (stopped_) return;
+        stopped_ = true;
         // Hooks are taken out under the lock and run outside it, so a hook may call on_stop
-        // without deadlock; such a late hook is never run.
+        // without deadlock.
         hooks.swap(stop_hooks_);
     }
-    for (auto& hook : hooks) hook();
+    for (auto& hook : hooks) run_hook(hook);
     work_.reset();
     periodic_work_.reset();
     io_.stop();
@@ -61,14 +83,27 @@
 }
 
 namespace {
-void report_failure(std::exception_ptr e) {
-    if (!e) return;
+void report(const char* what, std::exception_ptr e) {
     try {
         std::rethrow_exception(e);
     } catch (const std::exception& ex) {
-        std::fprintf(stderr, "brannox-plc: task failed: %s\n", ex.what());
+        std::fprintf(stderr, "brannox-plc: %s failed: %s\n", what, ex.what());
     } catch (...) {
-        std::fprintf(stderr, "brannox-plc: task failed\n");
+        std::fprintf(stderr, "brannox-plc: %s failed\n", what);
+    }
+}
+
+// Completion handler of the spawned tasks; the pointer is null when a task ended normally.
+void report_failure(std::exception_ptr e) {
+    if (e) report("task", e);
+}
+
+// Contains a hook's exception, so that stop() still runs the other hooks and joins the threads.
+void run_hook(const std::function<void()>& hook) {
+    try {
+        hook();
+    } catch (...) {
+        report("stop hook", std::current_exception());
     }
 }
 }  // namespace
